Close does not always hold in the transfer window. If Start and then Close are given while the load's cable test is running, its answer still puts the device to sleep and takes up the remembered Start, so a called-off transfer can run on and delay closing. Without a cable, the help page opens instead. Start and TestInterface still act after Close, another Close can disturb the final sleep command, and a message box puts the window back on top. Once Close is given, none of this should happen, and work already queued should still be told to stop.

The window remembers a Close in two ways. CloseSession raises flags_.Cancelled, which both threads share, and a timer then tries once a second to unload the window. When the timer finds everything at rest, it sets closing_. The weakness is that Cancelled is treated as a lasting record of the Close, although the sleep command clears it. The family 3 sleep is documented to clear Cancelled first, because the close path calls it after raising the flag, and the other families probably do the same.

The cable test of the load is where this hurts. StartTransfer sets startAfterTest_ while interfaceTestPending_ is true, so that one press of Start is enough. When the test answers, InterfaceTested hands a sleep job to the transfer thread and then takes up the remembered Start. It asks nowhere whether Close has been given in the meantime.

Take a window whose cable is present, where Start and then Close are given before the test has answered. Under the present lines InterfaceTested(true, true) queues the sleep job and a flow is made behind it. The sleep job clears Cancelled, so the wake-up that follows probably runs with the flag at false and goes on as if nobody had closed the window. Meanwhile CloseTimer_Timer returns at every tick because TransferRunning() is true. Under the new lines the same call records the result, shows text 592 and returns, so the next tick can find the link at rest and start the close.

The second input is InterfaceTested(false, true) after a Close. Today it shows text 593 and opens the help page for a window that is about to disappear. A remembered Start would then lead to message 594 as well. With the new lines the status still says 593, but neither the page nor the message appears. The found flag has to be stored before the early return, since the close step probably uses it to decide whether there is a line on which to send the sleep command.

I need a record of the Close that the transfer thread cannot clear. The window already has one: CloseTimer is active from CloseSession until closing_ is set, and closing_ stays set afterwards. A small function, CloseAsked, combines the two. Another member in the class would say the same thing, but it would be a third record to keep in step, and the header can stay as it is. Testing flags_.Cancelled alone would be shorter, yet that is exactly the value that gets lost. Both parts of CloseAsked belong to the window thread, so it needs no locking.

StartTransfer and TestInterface each ask CloseAsked first. I put the test in these methods and not in the command handler because StartTransfer is also reached from InterfaceTested. A test by command after Close is worse than useless: it delays the unloading, and if it fails it changes the answer about the interface just before the close step relies on it. During construction the timer has been made but not started, so the test at load is not affected.

Skipping the load's sleep job after Close loses nothing. Its purpose is to quiet a device left awake by an earlier transfer, and the close step sends a sleep command of its own when an interface was found. Keeping the job would only bring back the point at which Cancelled is cleared. I say this in the comment beside the job, because the dependence is not obvious from the call.

The early return does not cover a Close that comes slightly later, after the test has answered but before the queued sleep job has begun. The flow's wake-up may then already be waiting behind that job, and the sleep wipes out the Cancelled that CloseSession has just raised. CloseTimer_Timer therefore raises the flag again whenever it finds Busy or running work. If the flag is still set, this changes nothing. If it was cleared, the work behind the sleep is told to stop at the next tick, which comes within about a second.

The order inside CloseTimer_Timer matters. closing_ has to be tested on its own and first, so that the flag is not raised again once the final sleep has been arranged. The same concern applies to CloseSession. At present a second Close during the final sleep sets Cancelled in the middle of that command, which can end its wait early, and it restarts a timer that has nothing left to do. Returning at once when closing_ is set avoids both. While the timer is still waiting, a repeated Close acts as before and restarts the second.

Message has a smaller form of the same fault. CloseSession calls UnDoPutOnTop, but any box shown later ends in an unconditional PutOnTop, so a message that arrives during closing brings the window back above the others. I ask after the box has been answered and not before it opens, because a Close may be given while it is up. For a window that is not closing, the result is the same as today.

The running cable test itself is not interrupted. Its job may still open the port and send the presence signal after Close, and I accept that because the answer is needed for the decision about the sleep command. Work under way is also still waited for, so the change does not unload the window beneath a running exchange.

A test should give Start and Close before the load's test has answered, with a device that responds, and check that the window unloads without any wake-up command having been sent. The same sequence without a port should open no help page and show no message box. A third case should give Close while the load's sleep is still queued ahead of a started flow, and check that the read ends early. Two short checks complete the set: Start after Close makes no flow, and a second Close during the final sleep still ends in exactly one Closed signal.

@@ -53,6 +53,13 @@
 constexpr int kStatusKeyOffset = 1000;
 // Twips of the original layout to pixels.
 constexpr int Px(int twips) { return twips / 15; }
+
+// Whether Close has been given, for the window thread. CloseSession starts closeTimer, and
+// CloseTimer_Timer stops it as it sets closing, so one of the two holds from the first Close on.
+// LinkFlags::Cancelled does not tell this reliably: a sleep command clears it when it begins.
+bool CloseAsked(const QTimer* closeTimer, bool closing) {
+    return closing || closeTimer->isActive();
+}
 
 }  // namespace
 
@@ -307,6 +314,8 @@
 // A Start given during the cable test is remembered, and InterfaceTested calls this method again,
 // so one press is enough. The flow is kept once made, which makes a later Start do nothing.
 void CommFrm::StartTransfer() {
+    // A window that is closing begins no transfer and remembers no Start.
+    if (CloseAsked(CloseTimer, closing_)) return;
     if (interfaceTestPending_) {
         startAfterTest_ = true;   // the cable test of the load has not answered yet
         return;
@@ -326,6 +335,9 @@
 // Port and baud rate are worked out here, and the job takes copies. An empty port name or a port
 // that does not open counts as no interface. On success the job leaves the line open.
 void CommFrm::TestInterface(bool atLoad) {
+    // A new test would hold up the unloading, and its answer could change interfaceFound_, by
+    // which the close decides on the sleep command.
+    if (CloseAsked(CloseTimer, closing_)) return;
     interfaceTestPending_ = true;
     const QString port = VerifyUSBPort();
     const qint32 baud = FamilyBaudRate(linkFamily_);
@@ -353,6 +365,13 @@
     p.setColor(QPalette::WindowText, found ? QColor(Qt::black) : QColor(Qt::red));
     message->setPalette(p);
     ShowStatus(GetText(found ? 592 : 593));
+    // Close was given while the test ran. The result is kept, as the close needs it, but nothing
+    // follows from it any more: no help page, no sleep command ahead of the one the close sends,
+    // and no transfer from a Start given before the Close.
+    if (CloseAsked(CloseTimer, closing_)) {
+        startAfterTest_ = false;
+        return;
+    }
     if (!found) {
         platform::Desktop::Current().OpenUrl(
             QUrl::fromLocalFile(platform::ShippedDataDir() + QStringLiteral("/help/index.html")));
@@ -360,7 +379,9 @@
         // A device left awake by an earlier transfer is put to sleep first.
         LinkFamilyDriver* driver = driver_.get();
         // Handed over before a remembered Start is taken up below, so the sleep command is given
-        // ahead of the flow's wake-up. A test by command leaves the device as it is.
+        // ahead of the flow's wake-up. A test by command leaves the device as it is. The command
+        // clears Cancelled when it begins: a Close given before this point has returned above, and
+        // for one given while the job is still queued CloseTimer_Timer raises the flag again.
         transfer_->Run([driver](TransferLink& t) { driver->Sleep(t.Links); }, this);
     }
     // Comes last because StartTransfer relies on the two flags set above. If no interface was
@@ -379,8 +400,12 @@
 
 // Asks for the close and returns at once. A save batch sees Cancelled before its next dive and
 // stops there. The timer then tries once a second until nothing runs; a further call during that
-// wait just restarts the second.
+// wait just restarts the second. Once the timer has found the link at rest, a further call does
+// nothing.
 void CommFrm::CloseSession() {
+    // The last sleep command may be under way: Cancelled raised now could cut its wait short, and
+    // the timer has nothing left to do.
+    if (closing_) return;
     UnDoPutOnTop();
     SetAwakeTimer->stop();
     flags_.Cancelled = true;
@@ -391,8 +416,16 @@
 }
 
 void CommFrm::CloseTimer_Timer() {
+    // Tested by itself, so that Cancelled is not raised again during the last sleep command.
+    if (closing_) return;
     // The running exchange or flow ends first (it stops at its next test of Cancelled).
-    if (closing_ || flags_.Busy || TransferRunning()) return;
+    if (flags_.Busy || TransferRunning()) {
+        // The sleep command of the load clears Cancelled when it begins. If it was still queued
+        // when Close was given, the work behind it would not learn of the Close, so the flag is
+        // raised again at every tick of the wait.
+        flags_.Cancelled = true;
+        return;
+    }
     // Set before the sleep job starts: it keeps this method from running twice while that job is
     // under way, and SaveDives from starting a batch.
     closing_ = true;
@@ -471,7 +504,9 @@
     UnDoPutOnTop();
     const int answer =
         CustomMsg_Function::ShowMessage(text, style, GetText(titleNumber), QString(), QString(), QString(), this);
-    PutOnTop();
+    // CloseSession has taken a closing window off the top, and it stays off. Asked only now, as
+    // Close may have been given while the box was shown.
+    if (!CloseAsked(CloseTimer, closing_)) PutOnTop();
     return answer;
 }
 
